In runParamsFrom, the handling of --grid-size and --capture-range is written out twice, and both options share one scratch variable that needs a comment to explain why the sharing is safe. State the common "a number, or auto" rule once, so that the two options cannot drift apart. Accepted values, error messages and the resulting run parameters must stay as they are.

The two options follow the same steps. The code checks options.has, passes the text to parseNumberOr with the word "auto", and, if a number comes back, enters setOption to switch the automatic setting off and store the number. Each copy spells its option name four times: for the presence check, the lookup, the parser's message and setOption. A slip in any one of them would still compile, and it would read the wrong option or blame the wrong one in an error.

The shared variable value makes this harder to follow. It is declared ahead of both blocks, and both lambdas capture it by reference. This is correct, because setOption calls its argument at once and value is read only after parseNumberOr returns true. However, the reader has to work that out, and four lines of comment exist only to argue it. If each option has its own variable, the argument is no longer needed.

I put the common steps into a small template, setNumberUnlessAuto, which takes the options, the option name and a callable that receives the number. It lives in an unnamed namespace because only runParamsFrom needs it, and commands.h stays untouched. A template parameter for the callable matches how setOption is declared. A helper that only returned a bool and filled an output argument would be shorter, but each caller would still need a scratch variable and would still repeat the name for setOption. I leave the neighbouring options alone: --scale, for example, goes through parseInterval and has no "auto" word, so folding it in would need a more general helper for little gain.

With --grid-size 2.5 and --capture-range auto, the present code puts 2.5 in value, calls autoGridSize(false) and gridSize(2.5), and then skips the second block because parseNumberOr returns false for the word. With the helper, the first call makes the same two setter calls with 2.5, and the second call returns without invoking its callable. With --grid-size 0, the text parses, gridSize refuses it with BadParams, and setOption turns that into a UsageError starting with "--grid-size: ". This holds before and after, since both setters still run inside setOption. Their order matters too: the automatic setting has to be off before the number is stored, because gridSize only requires a value above 0 when autoGridSize is false.

The pattern command also builds its parameters through runParamsFrom, so it gets the same behaviour with no change of its own. Grid size is still handled before capture range, so when both are bad the same one is reported first. Tests should pin down a number, "auto" and an absent option for both names, a refused value for each with its option name in the message, and one run where the two options carry different numbers, to show that each reaches its own setter.

@@ -26,6 +26,20 @@
           {"--svg", true}};
 }
 
+namespace {
+
+// Hands the number given for `option` to `set`, inside setOption. When the option is left out or
+// is the word "auto", `set` is not called and the automatic setting stays in place.
+template <typename Set>
+void setNumberUnlessAuto(const ParsedOptions& options, const std::string& option, Set set) {
+  double value = 0.0;
+  if (options.has(option) && parseNumberOr(options.value(option), "auto", option, value)) {
+    setOption(option, [&] { set(value); });
+  }
+}
+
+}  // namespace
+
 // Starts from the record's defaults, then widens rotation and both translations to their full
 // ranges. Each option present is first parsed by its parser, which reports malformed text itself.
 // Only then is it applied inside setOption, so a value the library refuses surfaces as a
@@ -65,29 +79,17 @@
     const auto s = parseInterval(options.value("--scale"), "--scale");
     setOption("--scale", [&] { params.scaleUncertainty(mvRange(s.first, s.second)); });
   }
-  // One scratch value serves both --grid-size and --capture-range. It is read only when
-  // parseNumberOr returns true; otherwise the automatic setting stays in place. The lambdas
-  // capture it by reference, but setOption calls each at once, so the reuse cannot mix the two
-  // values.
-  double value = 0.0;
-  if (options.has("--grid-size") &&
-      parseNumberOr(options.value("--grid-size"), "auto", "--grid-size", value)) {
-    setOption("--grid-size", [&] {
-      // The automatic grid size is switched off so the given size takes effect. runMatch also
-      // reads autoGridSize() afterwards to decide between the written and the planned search.
-      params.autoGridSize(false);
-      params.gridSize(value);
-    });
-  }
-  if (options.has("--capture-range") &&
-      parseNumberOr(options.value("--capture-range"), "auto", "--capture-range", value)) {
-    setOption("--capture-range", [&] {
-      // As with the grid size, the automatic capture range is switched off so the given range
-      // takes effect.
-      params.autoCaptureRange(false);
-      params.captureRange(value);
-    });
-  }
+  setNumberUnlessAuto(options, "--grid-size", [&](double size) {
+    // The automatic grid size is switched off so the given size takes effect. runMatch also
+    // reads autoGridSize() afterwards to decide between the written and the planned search.
+    params.autoGridSize(false);
+    params.gridSize(size);
+  });
+  setNumberUnlessAuto(options, "--capture-range", [&](double range) {
+    // As with the grid size, the automatic setting is switched off so the given range counts.
+    params.autoCaptureRange(false);
+    params.captureRange(range);
+  });
   if (options.has("--max-results")) {
     const long n = parseWholeNumber(options.value("--max-results"), "--max-results");
     setOption("--max-results", [&] { params.maxNumResults(n); });
